The tests barely cover the rule that RunDeflateZlib answers 0 when the room is below RunDeflateBound. They try one compressible input at one byte short, and a successful call always gets exactly the bound. Please also cover hardly any room, empty, one-byte and noisy inputs, room that would fit the real stream but is under the bound, and room above the bound, so mistakes there are caught.

RunDeflateZlib has a simple contract about its output buffer: it returns the stream's size, or 0 when `room` is less than RunDeflateBound(n). RefusesTooLittleRoom checks this with a single call, a frame-like input of 10,000 bytes and a buffer of RunDeflateBound minus 1. On the accepting side, Code always sizes its buffer to RunDeflateBound(in.size()), so a successful compression through it never has a byte to spare. These tests therefore meet the room limit at two values only, the bound itself and one below it, and the refusal is checked for one kind of data.

That leaves plausible mistakes undetected. A coder that subtracts a safety margin from `room` in unsigned arithmetic would wrap around for a room of 0 or 1 and believe it has plenty, yet still refuse at the bound minus 1. A coder that compares `room` with the bytes it is about to write, instead of with the bound, could accept a buffer that happens to fit. The frame-like input is the right one for that second case, because its stream is far shorter than its bound. I want a buffer of exactly that stream's size, and the call must still return 0.

For refusals I loop over an empty input, a single byte, the same frame-like 10,000 bytes and 10,000 bytes of noise. Each gets rooms of 0, 1, half the bound and the bound minus 1, so the present check survives as one of the combinations. Each buffer is allocated at exactly the room passed, which lets AddressSanitizer see a write beyond it. A valid zlib stream takes more than one byte even for empty input, so a room of 1 is below the bound for all four inputs. Before using the frame-like stream's own size as the room, I assert that it is less than the bound, since otherwise the expected refusal would not follow from the contract.

For generous room, Code is the natural place to extend, because it already compresses, trims and inflates. A `spare` parameter that defaults to 0 leaves the existing calls with the same buffer as today, while the new checks pass 1 or 4096. With the frame-like input and 4096 spare bytes, the buffer is RunDeflateBound(10,000) plus 4096, and the result must inflate to the input and still be no longer than the bound. The comment above Coded says the buffer is exactly the bound, so it has to mention the spare bytes as well.

I deliberately do not check that a refused call leaves the buffer untouched, or that extra room yields a byte-identical stream. Both are probably true, but the header promises neither, and a test should not turn an implementation detail into a requirement. SCOPED_TRACE names the input size together with the room or the spare bytes, so a failing combination can be identified directly, except that the frame-like and noisy inputs share the size of 10,000 bytes.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Compresses into a buffer of exactly RunDeflateBound bytes (so that
-// AddressSanitizer sees any write past it) and inflates the result.
+// Compresses into a buffer of exactly RunDeflateBound bytes, plus `spare`
+// where a test asks for it (so that AddressSanitizer sees any write past
+// it), and inflates the result.
 struct Coded {
   std::vector<uint8_t> stream;
   std::vector<uint8_t> decoded;
   int inflateResult = Z_DATA_ERROR;
 };
 
-Coded Code(const std::vector<uint8_t>& in) {
+Coded Code(const std::vector<uint8_t>& in, size_t spare = 0) {
   Coded c;
-  c.stream.resize(RunDeflateBound(in.size()));
+  c.stream.resize(RunDeflateBound(in.size()) + spare);
   const size_t size = RunDeflateZlib(in.data(), in.size(), c.stream.data(), c.stream.size());
   c.stream.resize(size);
   if (size == 0) return c;
@@ -142,10 +143,35 @@
   EXPECT_EQ(Code(noise).stream.size(), StoredStream(noise.size()));
 }
 
+// The bound alone decides: less room is refused whatever the input is, even
+// where the stream itself would have fitted.
 TEST(RunDeflate, RefusesTooLittleRoom) {
-  const std::vector<uint8_t> in = FrameLike(10'000, 9);
-  std::vector<uint8_t> out(RunDeflateBound(in.size()) - 1);
-  EXPECT_EQ(RunDeflateZlib(in.data(), in.size(), out.data(), out.size()), 0u);
+  const std::vector<uint8_t> frame = FrameLike(10'000, 9);
+  for (const std::vector<uint8_t>& in : {std::vector<uint8_t>{}, std::vector<uint8_t>{42}, frame, Noise(10'000, 10)}) {
+    const size_t bound = RunDeflateBound(in.size());
+    for (size_t room : {size_t{0}, size_t{1}, bound / 2, bound - 1}) {
+      SCOPED_TRACE(std::to_string(in.size()) + " bytes into room of " + std::to_string(room));
+      std::vector<uint8_t> out(room);
+      EXPECT_EQ(RunDeflateZlib(in.data(), in.size(), out.data(), out.size()), 0u);
+    }
+  }
+
+  std::vector<uint8_t> fitting(Code(frame).stream.size());
+  ASSERT_LT(fitting.size(), RunDeflateBound(frame.size()));
+  EXPECT_EQ(RunDeflateZlib(frame.data(), frame.size(), fitting.data(), fitting.size()), 0u);
+}
+
+// Room beyond the bound is accepted, and the stream still keeps to the bound.
+TEST(RunDeflate, AcceptsMoreRoomThanTheBound) {
+  for (const std::vector<uint8_t>& in : {std::vector<uint8_t>{}, FrameLike(10'000, 11), Noise(10'000, 12)}) {
+    for (size_t spare : {1, 4096}) {
+      SCOPED_TRACE(std::to_string(in.size()) + " bytes with spare room of " + std::to_string(spare));
+      const Coded coded = Code(in, spare);
+      EXPECT_EQ(coded.inflateResult, Z_OK);
+      EXPECT_EQ(coded.decoded, in);
+      EXPECT_LE(coded.stream.size(), RunDeflateBound(in.size()));
+    }
+  }
 }
 
 }  // namespace
